The search service promises two things that no test checks: after a restart, it takes in what the journal recorded while it was away, and a full rebuild picks up live records that no journal entry names. If either promise broke, records would silently go missing from search or stay under old names. Please cover both, and keep the file's introduction accurate.

The introduction of this test file says that writes made after the start reach the index only through the journal. That describes a service that stays alive and follows the journal. SearchService promises more: the last journal entry it handled is kept in the database, so a later start catches up from there, and rebuildAll() empties the index and indexes every live record. The tests exercise neither path, so a regression in the stored position or in the rebuild would pass unnoticed.

For the restart, I start a service in an inner scope, search once to prove that the index is filled, call stop() and let the object go. While no service exists, I add one tenant without a journal entry and rename another through write(), which journals the change. Keeping the first service alive would be weaker, because a stop() that failed to stop could then index the rename itself. I also check that following() is false after stop(), since that is the visible sign of the journal being released.

The record without a journal entry is what makes the restart test precise. If the second start simply filled the index again, "newname" would still be found and the test would pass for the wrong reason. So "newname" must give the renamed tenant and "oldname" must give no hits, while "unjournaled" must also give no hits. A second start that loses its position and rebuilds fails on the last check, and one that skips the gap fails on the first two. I call caughtUp() after the second start instead of assuming that the start's future covers the catch-up, because SearchService does not spell that out.

For the rebuild, one tenant exists before the start and another is added afterwards without a journal entry. The query "unjournaled" gives nothing before rebuildAll() and gives that tenant after it, and "before" still gives the first one. I also count the rows of search_index and expect 2, one for each tenant. Hits alone might not reveal a rebuild that failed to empty the index first, whereas the count would show leftover rows. I prefer a separate test to extending the journal test, because that one is about following, and a rebuild in the middle of it would blur which path indexed what.

The rebuild case makes the word "only" in the introduction wrong, so I reword that sentence: writes after the start arrive through the journal, and a full rebuild also takes in records that no entry names. No production code has to change, and the new cases rely on the existing fixture helpers and on the service's public functions. The restart is simulated with two service objects over one open database, so closing and reopening the file itself stays outside this test.

@@ -2,9 +2,10 @@
  * Checks the search service from the query text down to the hits it returns. Pure text cases come
  * first: how a query becomes a match expression and how stored text is normalised. The rest run
  * against a fresh database, where most seed records, start the service so that it fills the index,
- * and then search. Writes made after the start reach the index only through the journal, so those
- * tests wait for the service to catch up before they search again. Some tests leave the service
- * unstarted to look at one behaviour alone.
+ * and then search. Writes made after the start reach the index through the journal, so those tests
+ * wait for the service to catch up before they search again; a full rebuild also takes in records
+ * that no journal entry names. Some tests leave the service unstarted to look at one behaviour
+ * alone.
  */
 #include "core/db/app_database.h"
 #include "core/formatting/search_text.h"
@@ -183,6 +184,39 @@
     EXPECT_EQ(ids(find(*service, QStringLiteral("0555000111"))), QStringList{renamed});
 }
 
+// Records change while no service runs, as between two runs of the program. The second start takes
+// up the journal where the first service left it. It does not fill the index again, which the
+// tenant without a journal entry shows by staying out.
+TEST_F(SearchServiceTest, ASecondStartTakesUpTheJournalWhereTheFirstLeftIt) {
+    const QString renamed = tenant(QStringLiteral("oldname"));
+    {
+        auto first = started();
+        ASSERT_EQ(ids(find(*first, QStringLiteral("oldname"))), QStringList{renamed});
+        first->stop();
+        EXPECT_FALSE(first->following());
+    }
+    tenant(QStringLiteral("unjournaled"));
+    write(QStringLiteral("UPDATE tenants SET full_name_ar = 'newname' WHERE id = ?1"), {renamed}, QStringLiteral("tenants"), renamed);
+    auto second = started();
+    caughtUp(*second);
+    EXPECT_EQ(ids(find(*second, QStringLiteral("newname"))), QStringList{renamed});
+    EXPECT_TRUE(find(*second, QStringLiteral("oldname")).empty());
+    EXPECT_TRUE(find(*second, QStringLiteral("unjournaled")).empty());
+}
+
+// A rebuild reads the records themselves, so it needs no journal entry to find one.
+TEST_F(SearchServiceTest, ARebuildIndexesRecordsWithoutAJournalEntry) {
+    const QString before = tenant(QStringLiteral("before start"));
+    auto service = started();
+    const QString later = tenant(QStringLiteral("unjournaled"));
+    ASSERT_TRUE(find(*service, QStringLiteral("unjournaled")).empty());
+    ASSERT_TRUE(awaitResult(service->rebuildAll()).isOk());
+    EXPECT_EQ(ids(find(*service, QStringLiteral("unjournaled"))), QStringList{later});
+    EXPECT_EQ(ids(find(*service, QStringLiteral("before"))), QStringList{before});
+    // The old rows went first: one row for each tenant and none left over.
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM search_index")), 2);
+}
+
 // Two extra fields are defined for tenants, and only d1 is marked searchable. Its value must be
 // found and d2's must not, though both belong to the same tenant.
 TEST_F(SearchServiceTest, SearchableExtraFieldsJoinTheBody) {
